When the mix allocates, the test prints a total number of calls and "FAIL: the mix allocated", which does not help find the cause. The failure should say which allocator functions were called and in how many mixes. For the first few offending mixes, it should also give the time, the song position and how long ago an effect started. The run should report when the song looped, since covering the loop is part of its purpose. A setup failure should say that the audio layer did not open, or which sound files did not load and why. What passes or fails must not change.

The program's verdict rests on one counter. Each of the four allocator definitions calls `Count()`, which adds one to `g_Calls` while `g_Armed` is set, and the counter is read once after the last mix. By then a `malloc` and a `free` are the same thing, and so are a call in the first mix and a call in the last. The closing message, "FAIL: the mix allocated", adds nothing to that total, so whoever sees it has to instrument the program before they can start looking.

The information needed is cheap to keep. An allocation in the audio path is probably tied to an event: an effect starting, an effect running out, or the song going back at its loop. So I want to know which function was called, in which mix, where the song was, and how long before that mix an effect was started.

For the first part I replace the single atomic with an array of four, indexed by a small enum, and each allocator definition passes its own value to `Count`. The armed test and the relaxed ordering stay as they are, and `free` still counts only a non-null pointer. Inside the allocator I do nothing beyond that one increment. Printing or capturing a call stack there would be tempting, but both may allocate and would re-enter the very functions being watched.

For the second part I take the counts after every mix instead of once at the end. `TakeCounts` exchanges each counter with zero, as the sample probe already does with `g_Calls`, and it runs after `g_Armed` goes back to false. The reporting can therefore use `printf` freely, because whatever `printf` allocates falls outside the counted window. The same function serves the probe, whose test becomes a comparison of the total with zero, so its meaning does not change.

Take one `malloc` and one `free` in the mix with `chunk` equal to 86, just after an effect starts. The loop runs while `chunk * 1024` is below 75 times `OfflineRate`, which is 44100, so there are 3230 mixes. Today the summary says 2 calls in 3230 mixes, and then comes the bare failure line. With the new lines, the report places mix 86 at 2.00 s, 0.00 s after an effect started, and lists malloc 1, calloc 0, realloc 0, free 1. The failure line then reads "FAIL: the mix allocated in 1 of 3230 mixes", followed by the same four counts.

The opposite case is an allocation in every mix. With one `malloc` and one `free` each time, the present output is 6460 calls, which could equally be a single burst. The new failure line says 3230 of 3230 mixes, which points to the steady mixing path rather than to an event. Printing a line for each of those mixes would bury the result, so I stop the detailed lines after the first five and let the totals cover the rest.

The mix number in the report is `chunk`, so the first mix is mix 0. Its time is the start of that block of 1024 frames. The song position is read after the mix has run, so in a mix that crosses a position boundary it is the later position. That is accurate enough for a block of about 23 ms, and it avoids keeping another value only for the report.

The loop point deserves a line of its own. The comment above the loop says that the song loops at 67.5 s, and the run lasts 75 s so as to cover it, but the output only gives the final `sngpos`. I remember the position after each mix and note the first mix in which it drops below the previous one. This is the same idea of a loop that `RenderResult` documents for `loopSeconds`. If the position never drops, the output says so.

I considered making a missing loop a failure. That would be a new requirement on the song and the player, while the aim here is to make the output explain itself, so I only report it. Using `RenderModule` to get `loopSeconds` does not suit either, because this program has to arm the count around each single `AudioGlueRender` call.

The setup errors have a similar weakness. If `AudioGlueInitOffline` returns false, `main` returns 1 without a message of its own. The lower layer probably writes a reason to stderr, but a line with the program's name makes it plain which step stopped the run. The three loads share one `error` string, and the message does not name a file. If the module and `push.wav` both fail, the later load probably replaces the earlier reason. I give each load its own string and print one line for each file that failed.

The existing summary line keeps its wording and its values, since something may read it; its call total is now the sum of the four counts. The failure line keeps its opening words, but it now continues with the counts, so anything that matches it as a whole line would have to be adapted. The exit status follows the same conditions as before: 1 when the total is not zero, and 1 when setup fails.

No separate test is needed for a program that is itself a test, but a few things are worth checking by hand. A temporary `malloc` and `free` inside the armed section should produce five detailed lines and a failure line that covers every mix. A clean run should print no mix lines, and it should show a loop time close to the 67.5 s that the comment states. Renaming two of the sound files should give two lines on stderr, each with its own reason.

@@ -25,47 +25,74 @@
 
 namespace {
 std::atomic<bool> g_Armed{false};
-std::atomic<long> g_Calls{0};
-void Count() {
-    if (g_Armed.load(std::memory_order_relaxed)) g_Calls.fetch_add(1, std::memory_order_relaxed);
+enum AllocFn { FnMalloc, FnCalloc, FnRealloc, FnFree, FnCount };
+std::atomic<long> g_Calls[FnCount]{};
+void Count(AllocFn fn) {
+    if (g_Armed.load(std::memory_order_relaxed)) g_Calls[fn].fetch_add(1, std::memory_order_relaxed);
 }
+
+struct AllocCounts {
+    long n[FnCount] = {};
+    long Total() const { return n[FnMalloc] + n[FnCalloc] + n[FnRealloc] + n[FnFree]; }
+};
+
+// The calls counted since the last take; the count starts again from zero.
+AllocCounts TakeCounts() {
+    AllocCounts counts;
+    for (int fn = 0; fn < FnCount; ++fn) counts.n[fn] = g_Calls[fn].exchange(0);
+    return counts;
+}
+
+// Ends a line of output with the calls by function.
+void PrintCounts(const AllocCounts& counts) {
+    std::printf("malloc %ld, calloc %ld, realloc %ld, free %ld\n", counts.n[FnMalloc], counts.n[FnCalloc],
+                counts.n[FnRealloc], counts.n[FnFree]);
+}
+
+// Offending mixes described one by one; the totals cover the rest.
+constexpr long MaxReportedMixes = 5;
 }  // namespace
 
 extern "C" {
 void* malloc(size_t n) {
-    Count();
+    Count(FnMalloc);
     return __libc_malloc(n);
 }
 void* calloc(size_t a, size_t b) {
-    Count();
+    Count(FnCalloc);
     return __libc_calloc(a, b);
 }
 void* realloc(void* p, size_t n) {
-    Count();
+    Count(FnRealloc);
     return __libc_realloc(p, n);
 }
 void free(void* p) {
-    if (p) Count();
+    if (p) Count(FnFree);
     __libc_free(p);
 }
 }
 
 int main() {
     const std::string sfx = std::string(ZORVATH_BINARY_DIR) + "/pak/data/sfx/";
-    if (!AudioGlueInitOffline(OfflineRate, 8)) return 1;
-    std::string error;
+    if (!AudioGlueInitOffline(OfflineRate, 8)) {
+        std::fprintf(stderr, "mix_alloc_test: the offline audio layer did not open\n");
+        return 1;
+    }
+    std::string error, exploError, pushError;
     MODULE* m = LoadModulePath(sfx + "musicjeu1.zik", error);
-    SAMPLE* explo = LoadSamplePath(sfx + "explo.wav", error);
-    SAMPLE* push = LoadSamplePath(sfx + "push.wav", error);
+    SAMPLE* explo = LoadSamplePath(sfx + "explo.wav", exploError);
+    SAMPLE* push = LoadSamplePath(sfx + "push.wav", pushError);
     if (!m || !explo || !push) {
-        std::fprintf(stderr, "mix_alloc_test: %s\n", error.c_str());
+        if (!m) std::fprintf(stderr, "mix_alloc_test: musicjeu1.zik: %s\n", error.c_str());
+        if (!explo) std::fprintf(stderr, "mix_alloc_test: explo.wav: %s\n", exploError.c_str());
+        if (!push) std::fprintf(stderr, "mix_alloc_test: push.wav: %s\n", pushError.c_str());
         return 1;
     }
     // The count must see MikMod's own allocations, or a zero means nothing.
     g_Armed = true;
     SAMPLE* probe = LoadSamplePath(sfx + "push.wav", error);
     g_Armed = false;
-    const long probeCalls = g_Calls.exchange(0);
+    const long probeCalls = TakeCounts().Total();
     Sample_Free(probe);
     if (probeCalls == 0) {
         std::printf("FAIL: loading a sample was not seen allocating: the count does not work\n");
@@ -76,28 +103,51 @@
     Player_SetVolume(63);
     std::vector<int16_t> buffer(1024 * 2);
     long mixes = 0;
+    long dirtyMixes = 0;  // mixes that called the allocator
+    AllocCounts calls;
+    const double mixSeconds = 1024.0 / OfflineRate;
+    int effectChunk = 0;  // when the last effect started
+    int loopChunk = -1;   // when the song first went back, -1 if it has not
+    int songPos = m->sngpos;
     // 75 s: the song loops at 67.5 s. Effects start every ~2 s (as the main
     // thread would, outside the count) and run out in the mix.
     for (int chunk = 0; chunk * 1024 < 75 * OfflineRate; ++chunk) {
         if (chunk % 86 == 0) {
             Sample_Play(chunk % 172 ? explo : push, 0, SFX_CRITICAL);
+            effectChunk = chunk;
         }
         g_Armed = true;
         AudioGlueRender(buffer.data(), buffer.size() * 2);
         g_Armed = false;
         ++mixes;
+        const AllocCounts mixCalls = TakeCounts();
+        if (mixCalls.Total() != 0) {
+            for (int fn = 0; fn < FnCount; ++fn) calls.n[fn] += mixCalls.n[fn];
+            if (++dirtyMixes <= MaxReportedMixes) {
+                std::printf("mix %d at %.2f s, song position %d, %.2f s after an effect started: ", chunk,
+                            chunk * mixSeconds, m->sngpos, (chunk - effectChunk) * mixSeconds);
+                PrintCounts(mixCalls);
+            }
+        }
+        if (loopChunk < 0 && m->sngpos < songPos) loopChunk = chunk;
+        songPos = m->sngpos;
     }
-    long calls = g_Calls.load();
     std::printf("mix_alloc_test: loading a sample: %ld allocator calls; %ld mixes of 1024 frames: %ld calls, "
                 "song position %d of %d\n",
-                probeCalls, mixes, calls, m->sngpos, m->numpos);
+                probeCalls, mixes, calls.Total(), m->sngpos, m->numpos);
+    if (loopChunk >= 0) {
+        std::printf("mix_alloc_test: the song looped in mix %d at %.2f s\n", loopChunk, loopChunk * mixSeconds);
+    } else {
+        std::printf("mix_alloc_test: the song did not loop\n");
+    }
     Player_Stop();
     Player_Free(m);
     Sample_Free(explo);
     Sample_Free(push);
     AudioGlueQuit();
-    if (calls != 0) {
-        std::printf("FAIL: the mix allocated\n");
+    if (calls.Total() != 0) {
+        std::printf("FAIL: the mix allocated in %ld of %ld mixes: ", dirtyMixes, mixes);
+        PrintCounts(calls);
         return 1;
     }
     return 0;
